A layout can give any element an alpha and a hidden flag, but the collection view applies them only to cells, so headers and footers ignore them. Supplementary views should follow the layout's values too, overriding alpha or visibility set elsewhere, and already have them when the delegate hears that they will display.

CollectionViewLayoutAttributes carries alpha and isHidden for every element, whatever its category. The last loop of the placement copies frame, alpha and hidden flag to a cell, but its supplementary branch copies only the frame. The branch that first shows a supplementary view also sets only the frame before addSubview and willDisplaySupplementaryView. A layout that fades a header or hides a footer therefore gets no effect, although the same values work for a cell.

Take a header whose attributes say alpha 0.5 and isHidden false, with a view that arrives at alpha 1. Today it is placed at the right frame and stays at alpha 1; with the change it ends at 0.5. If a later layout gives the same header isHidden true, today only its frame is refreshed, whereas the final loop will now hide it. When the layout goes back to alpha 1 and isHidden false, the same loop restores the view.

I could add two setter calls to the supplementary branch of the final loop, but the two branches would then differ only in where they look up the view. I prefer to look up the view by category and then apply the three values in one place, so that cells and supplementary views cannot drift apart again. An element without a view is still skipped, because both lookups give null for it. The final loop alone is too late for the delegate, however: a reused view may still have the alpha or hidden flag of its former element when willDisplaySupplementaryView runs. That is why I also set both values before the view is added.

One consequence is intended: the layout now decides. A data source that returns a header it has hidden itself will see it shown when the attributes keep their defaults of alpha 1 and isHidden false, and an alpha set in willDisplaySupplementaryView is overwritten by the final loop, as already happens for a cell. Tests should use a layout with a faded and a hidden supplementary element, check the values inside willDisplaySupplementaryView and after layout, and then change the attributes of a view that stays on screen.

@@ -333,6 +333,10 @@
                 if (!view) continue;
                 visibleSupplementary_[key] = view;
                 view->setFrame(a.frame);
+                // A reused view may carry the look of its former element, so both are set before
+                // the delegate sees it.
+                view->setAlpha(a.alpha);
+                view->setHidden(a.isHidden);
                 addSubview(view);
                 if (d) d->willDisplaySupplementaryView(*this, *view, a.representedElementKind, a.indexPath);
             }
@@ -357,19 +361,19 @@
         if (layoutValid_) break;
     }
 
-    // Cells kept from before were skipped in the loop above, so the latest frame, alpha and hidden
-    // flag are applied here to old and new ones alike.
+    // Views kept from before were skipped in the loop above, so the latest frame, alpha and hidden
+    // flag are applied here to old and new ones alike, cells and supplementary views both.
     for (const auto& a : shown) {
+        std::shared_ptr<View> view;
         if (a.representedElementCategory == CollectionElementCategory::cell) {
-            if (auto cell = visibleCells_.at(a.indexPath)) {
-                cell->setFrame(a.frame);
-                cell->setAlpha(a.alpha);
-                cell->setHidden(a.isHidden);
-            }
-        } else if (auto it = visibleSupplementary_.find({a.representedElementKind, a.indexPath});
-                   it != visibleSupplementary_.end()) {
-            it->second->setFrame(a.frame);
+            view = visibleCells_.at(a.indexPath);
+        } else {
+            view = supplementaryView(a.representedElementKind, a.indexPath);
         }
+        if (!view) continue;
+        view->setFrame(a.frame);
+        view->setAlpha(a.alpha);
+        view->setHidden(a.isHidden);
     }
 }
 
